The headphone fold tests leave gaps where a broken fold could pass. The impulse case only ever clicks the left channel, and it looks for early output at the left ear alone. The bed case checks counts and the channel mask but never whether sound reaches both ears. The mono case tries one of the two folds and does not compare samples. Please cover a click on the right channel, early output at either ear, audible signal in both ears of a folded bed, and mono prints whose samples match an unfolded render under both folds. Existing checks should stay.

The impulse test puts a click of 0.5 at frame 1000 of channel 0, renders it with binaural-dry, and checks the timing and level of both ears. Channel 1 of the source is silent throughout. The test therefore says a good deal about how "L" is folded and nothing about "R". A fold that dropped the right input, or gave it the left input's pair of responses, would satisfy each of these expectations.

The natural answer is the opposite click. It needs the same source file, the same graph, the same render and the same checks on the result's shape, and copying that setup would leave two versions to keep in step. I prefer to let the existing setup become a helper, foldClick, which takes the channel to click and hands back the rendered Audio. Each test then keeps only what is specific to its side.

I make the helper a free function over a const RenderFixture reference. The fixture's members are public, and the ones needed here are const, so this works without a new fixture class, and Binaural remains the plain alias it is today. The helper returns void and fills an output parameter because gtest's fatal assertions need a function returning void. A fatal failure inside the helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would let them go on to index channels that are not there.

For the right click I expect only an order and a level relation: the right ear peaks earlier than the left, and it is louder. I do not mirror the figures of 6 and 18 frames, nor the factor of two between the ears, because the onsets of 5.86 and 18.23 frames are stated for "L" alone. The table is probably symmetric, but that still has to be checked, and this test should not depend on it. The weaker relation is what any headphone rendering of a right-hand speaker has to satisfy.

Two faulty folds show that it is strong enough. If the right input were given the left input's responses, the peaks would land near frames 1006 at the left ear and 1018 at the right, and the requirement that right is less than left would fail. If the right input were dropped, both ears would be silent, and a peak of 0 is not greater than a peak of 0, so the level check would fail. The present test passes in both situations, since it never clicks that channel.

The check for early output currently reads only out.channels[0], over frames 0 to 981. Sound that leaked ahead of the click at the right ear would go unnoticed. I move the check into the helper and run it over both channels with the same limit of 1e-12, so it applies to either click. It should hold for the other ear as well, since an onset only moves sound later and the 18 frames of lead already allow for the kernel. The source stays 64-bit float without dither, and the comment explaining why remains accurate, because the check is still the last thing done in the function that writes the source.

The bed test renders three layouts with two folds each and looks at channel count, frame count and mask. A file with one silent channel, or two, has the right shape and passes all of that. I add a peak check per ear with a threshold of 1e-3, which is 60 dB below full scale. That is far above the 24-bit step of about 1.2e-7, so dither or rounding noise cannot satisfy it, while the bed's tones should clear it comfortably even at the far ear. The channel count becomes a fatal assertion and the frame count of the file is asserted too, because the new check indexes into the samples.

The mono test asks for binaural only, and it checks the reported and probed channel counts. Staying unfolded ought to mean more than having one channel: a fold that filtered the print and then wrote a single channel would pass today. I render the same graph once without --fold and compare the samples of each folded request against it. Running both folds closes the other half of the gap, since binaural-dry on a mono print is not tried at all.

The comparison is exact. Both requests should take the same path through the renderer when nothing is folded, so a tolerance would only hide a difference. Two silent files would also compare equal, so I first require the plain render to have its one channel, its 4800 frames and a peak above 1e-3. I compare with EXPECT_TRUE on the equality, naming the fold, because printing two vectors of 4800 samples would not help anyone reading a failure.

The plain render is the first one here without a fold, so the opening comment has to mention it. The cost is three more engine runs: one for the right click and two for the mono case. I keep every present expectation for the left click, including the 1.5 frame tolerances and the far ear being under half the near ear's peak, so the left side is pinned as tightly as before.

@@ -1,5 +1,5 @@
 // The headphone folds end to end: the built zent-engine renders graphs made
-// here with --fold binaural or binaural-dry.
+// here with --fold binaural or binaural-dry, and one without a fold to compare with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,29 +22,40 @@
   return at;
 }
 
+constexpr int32_t kFrames = 4800, kAt = 1000;
+
+// Folds a click at frame kAt of one stereo channel (0 is "L", 1 is "R") with binaural-dry into
+// `out`, and checks what holds for either side. Call it through ASSERT_NO_FATAL_FAILURE.
+void foldClick(const RenderFixture& test, size_t side, Audio& out) {
+  Audio a;
+  a.rate = 48000;
+  a.channels.assign(2, std::vector<double>(kFrames, 0.0));
+  a.channels[side][kAt] = 0.5;
+  std::string error;
+  // 64-bit float without dither leaves the frames around the impulse at exactly zero, which the
+  // check for early output at the end relies on.
+  ASSERT_TRUE(writeWav(test.at("impulse.wav"), a, kWavFloat64, kNoDither, 1, error)) << error;
+  test.writeText("g.json", R"({"version":3,"rate":48000,"frames":4800,"sources":["impulse.wav"],)"
+                           R"("tracks":[{"clips":[{"source":0,"length":4800}]}]})");
+  const RenderRun run = test.render({test.at("g.json"), test.at("b.wav"), "--fold", "binaural-dry"});
+  ASSERT_EQ(run.status, 0);
+  // The fold must not lengthen the file by the renderer's latency.
+  EXPECT_EQ(number(run.last(), "frames"), kFrames);
+  EXPECT_EQ(number(run.last(), "channels"), 2);
+  out = test.readFile(test.at("b.wav"));
+  ASSERT_EQ(out.channels.size(), 2u);
+  ASSERT_EQ(out.frames(), static_cast<size_t>(kFrames));
+  // Nothing at either ear ahead of the interpolation kernel's reach (18 frames of lead).
+  for (const std::vector<double>& ear : out.channels)
+    for (size_t i = 0; i < kAt - 18; ++i) ASSERT_LT(std::fabs(ear[i]), 1e-12) << i;
+}
+
 // The click goes to "L", whose table onsets are 5.86 frames at the left ear and 18.23 at the
 // right. With the renderer's own latency taken out of the file, the peaks belong near frames 1006
 // and 1018.
 TEST_F(Binaural, ImpulseOnTheLeftReachesTheLeftEarFirst) {
-  constexpr int32_t kFrames = 4800, kAt = 1000;
-  Audio a;
-  a.rate = 48000;
-  a.channels.assign(2, std::vector<double>(kFrames, 0.0));
-  a.channels[0][kAt] = 0.5;
-  std::string error;
-  // 64-bit float without dither leaves the frames around the impulse at exactly zero, which the
-  // check for early output at the end relies on.
-  ASSERT_TRUE(writeWav(at("impulse.wav"), a, kWavFloat64, kNoDither, 1, error)) << error;
-  writeText("g.json", R"({"version":3,"rate":48000,"frames":4800,"sources":["impulse.wav"],)"
-                      R"("tracks":[{"clips":[{"source":0,"length":4800}]}]})");
-  const RenderRun run = render({at("g.json"), at("b.wav"), "--fold", "binaural-dry"});
-  ASSERT_EQ(run.status, 0);
-  // The fold must not lengthen the file by the renderer's latency.
-  EXPECT_EQ(number(run.last(), "frames"), kFrames);
-  EXPECT_EQ(number(run.last(), "channels"), 2);
-  const Audio out = readFile(at("b.wav"));
-  ASSERT_EQ(out.channels.size(), 2u);
-  ASSERT_EQ(out.frames(), static_cast<size_t>(kFrames));
+  Audio out;
+  ASSERT_NO_FATAL_FAILURE(foldClick(*this, 0, out));
   const size_t left = loudest(out.channels[0]), right = loudest(out.channels[1]);
   // The tolerance covers onsets that fall between frames and responses whose largest tap is the
   // first or the second.
@@ -52,8 +63,15 @@
   EXPECT_NEAR(static_cast<double>(right) - kAt, 18.0, 1.5);
   // The far ear must be quieter as well as later: less than half the near ear's peak.
   EXPECT_GT(std::fabs(out.channels[0][left]), 2 * std::fabs(out.channels[1][right]));
-  // Nothing ahead of the interpolation kernel's reach (18 frames of lead).
-  for (size_t i = 0; i < kAt - 18; ++i) ASSERT_LT(std::fabs(out.channels[0][i]), 1e-12) << i;
+}
+
+// The click goes to "R". Only the order and the levels of the ears are expected, not exact onsets.
+TEST_F(Binaural, ImpulseOnTheRightReachesTheRightEarFirst) {
+  Audio out;
+  ASSERT_NO_FATAL_FAILURE(foldClick(*this, 1, out));
+  const size_t left = loudest(out.channels[0]), right = loudest(out.channels[1]);
+  EXPECT_LT(right, left);
+  EXPECT_GT(std::fabs(out.channels[1][right]), std::fabs(out.channels[0][left]));
 }
 
 TEST_F(Binaural, BedsFoldToTwoChannels) {
@@ -67,7 +85,11 @@
       EXPECT_EQ(number(run.last(), "channels"), 2);
       EXPECT_EQ(number(run.last(), "frames"), 9600);
       const Audio out = readFile(at("bed.wav"));
-      EXPECT_EQ(out.channels.size(), 2u);
+      ASSERT_EQ(out.channels.size(), 2u);
+      ASSERT_EQ(out.frames(), 9600u);
+      // The bed's tones must reach both ears, not one ear beside a silent channel.
+      for (const std::vector<double>& ear : out.channels)
+        EXPECT_GT(std::fabs(ear[loudest(ear)]), 1e-3) << layout << " " << fold;
       // A zero mask shows that nothing of the bed's speaker layout is left in the stereo file.
       EXPECT_EQ(out.channelMask, 0u);
       EXPECT_EQ(probe(at("bed.wav")).channels, 2);
@@ -81,10 +103,19 @@
   writeText("m.json", R"({"version":3,"rate":48000,"frames":4800,"sources":["mono.wav"],)"
                       R"("tracks":[{"format":"mono","law":"mono","clips":[{"source":0,"length":4800}]}],)"
                       R"("print":{"track":0,"channels":1}})");
-  const RenderRun run = render({at("m.json"), at("m.wav"), "--fold", "binaural"});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(number(run.last(), "channels"), 1);
-  EXPECT_EQ(probe(at("m.wav")).channels, 1);
+  ASSERT_EQ(render({at("m.json"), at("plain.wav")}).status, 0);
+  const Audio plain = readFile(at("plain.wav"));
+  ASSERT_EQ(plain.channels.size(), 1u);
+  ASSERT_EQ(plain.frames(), 4800u);
+  // Two silent files would compare equal below and prove nothing.
+  ASSERT_GT(std::fabs(plain.channels[0][loudest(plain.channels[0])]), 1e-3);
+  for (const char* fold : {"binaural", "binaural-dry"}) {
+    const RenderRun run = render({at("m.json"), at("m.wav"), "--fold", fold});
+    ASSERT_EQ(run.status, 0) << fold;
+    EXPECT_EQ(number(run.last(), "channels"), 1) << fold;
+    EXPECT_EQ(probe(at("m.wav")).channels, 1) << fold;
+    EXPECT_TRUE(readFile(at("m.wav")).channels == plain.channels) << fold;
+  }
 }
 
 }  // namespace
